The save and open dialogs sometimes report a cancel when the user did not cancel. If the chosen path does not fit in MAX_PATH, the choice is silently lost. If the dialog refuses the proposed name, for example one with a colon in the time, it never appears. A long proposed name also loses its end, including the extension.

Long paths should be proposed and returned whole, up to about the longest path Windows takes. When a proposed name is refused, the dialog should still open, with underscores for the forbidden characters, or with an empty name if that is refused too. A real cancel must still return false.

FileDialog treats every zero result of GetSaveFileNameW or GetOpenFileNameW as a cancel: it returns false and looks no further. Those functions also return zero when they fail, and CommDlgExtendedError tells the two cases apart, giving 0 after a cancel and an error code after a failure. At least two failures can be reached through ordinary use, and both look to the caller as if the user had pressed Cancel.

The first comes from the buffer. szFile holds MAX_PATH characters, which is 260 with the ending null, and nMaxFile tells the dialog so. If the user picks a file whose full path has 300 characters, the result needs 301, the call fails with FNERR_BUFFERTOOSMALL, and FileDialog returns false with strPath untouched. The same size also harms the way in, because lstrcpynW copies at most 259 characters of strProposed. A proposed path of 280 characters ending in ".txt" therefore reaches the dialog without its last 21 characters, extension included, and nothing tells the user that the name was cut.

The second comes from the proposed name itself. The dialog does not open when the initial file name is invalid; it fails at once with FNERR_INVALIDFILENAME. With "Log 12:30.txt" as strProposed, the present code gives that string to the dialog, gets zero back and returns false, so the user asks to save and sees nothing happen. The IPrompts contract says that SaveFile returns false when cancelled, so a caller has no reason to explain anything in this case.

For the buffer, I could keep MAX_PATH, recognise FNERR_BUFFERTOOSMALL and run the dialog again with more room. That would make the user choose the same file twice, so a buffer that is large enough from the start is better. Windows paths go up to about 32767 characters, so I use that as the size, null included. At two bytes per character this is nearly 64 KB, which I prefer not to put on the stack of a function that then runs a modal dialog, so the buffer becomes a std::vector<wchar_t>. The 300-character path then arrives in strPath whole, and so does the 280-character proposal in the dialog.

For the refused name, opening the dialog with an empty name would be the shortest cure, but it throws away a suggestion that is wrong in only one character. I therefore make up to three attempts: the proposed name as it is, the same name with underscores for the forbidden characters, and finally no name. For "Log 12:30.txt" the first attempt fails before any window appears, and the second opens with "Log 12_30.txt". The last attempt covers names that are refused for some reason other than their characters.

I do not clean the name before the first attempt, because a name that the dialog accepts today should appear exactly as it does now. The cleaning also has to respect a full path. Backslashes and slashes stay as separators, and the colon stays when it is the second character and a separator follows it, so "C:\Logs\a?.txt" becomes "C:\Logs\a_.txt" with the drive intact. Any other colon is replaced, and so are control characters.

The loop goes on only after FNERR_INVALIDFILENAME. A cancel gives 0 from CommDlgExtendedError and returns false immediately, so nobody has to dismiss the dialog more than once. Other errors also return false at once, since another name would not help them. Each attempt copies its name into the buffer afresh, so nothing depends on what a failed call leaves there. The filter index is still set to 1 before the first attempt, and nType is still the chosen index minus one. FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

One consequence needs checking elsewhere. Callers can now receive a path of more than 259 characters, and whether they can open it probably depends on the file functions they use and on the long-path settings of the program and the system. Even if that fails, the failure happens on a path that the caller knows and can report, which is better than a choice that disappears. The signatures of SaveFile and OpenFile stay as they are.

These dialogs are modal and belong to the system, so I would check them mainly by hand. The cases to pin down are a proposed "Log 12:30.txt" that opens as "Log 12_30.txt", an ordinary name that appears unchanged, a chosen path of more than 259 characters that comes back whole, and one press of Cancel that ends the call after either the first or the second attempt. The cleaning is a plain string function, so the drive colon and the control characters can be reasoned through without a window.

@@ -7,7 +7,10 @@
 #include "win/win_api.h"
 #include "win/win_prompts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "base/shell_open_win.h"
 #include "i18n/string_table.h"
@@ -44,16 +47,31 @@
     return dlg.Run(m_hOwner, strUser, strPwd);
 }
 
+// The size of a file dialog's buffer in characters, the ending null included: about the longest
+// path Windows takes, where MAX_PATH is only 260.
+constexpr DWORD kFileChars = 32767;
+
+// The path with '_' for each character a file name cannot hold. Separators stay, and so does the
+// colon of a drive at the start: "Log 12:30.txt" gives "Log 12_30.txt", and "C:\Logs\a?.txt"
+// gives "C:\Logs\a_.txt".
+static std::wstring CleanPath(std::wstring s) {
+    constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    const bool bDrive = s.size() > 2 && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/');
+    for (size_t i = bDrive ? 2 : 0; i < s.size(); ++i) {
+        if (s[i] < L' ' || kForbidden.find(s[i]) != std::wstring_view::npos) s[i] = L'_';
+    }
+    return s;
+}
+
 // Runs the common open or save dialog over types, starting from strProposed; the path
-// chosen and the index of its type, or false when cancelled.
+// chosen and the index of its type, or false when cancelled or when the dialog failed.
 bool CWinPrompts::FileDialog(bool bSave, const std::wstring& strProposed,
                              const std::vector<FileType>& types, std::wstring& strPath,
                              int& nType) {
     const std::wstring filter = FileFilter(types);
-    // The proposed name is cut to MAX_PATH - 1 characters, and the chosen path cannot be longer
-    // either.
-    wchar_t szFile[MAX_PATH] = {};
-    lstrcpynW(szFile, strProposed.c_str(), MAX_PATH);
+    // Large enough for any path, since the dialog fails on a choice that does not fit; on the heap
+    // because of that size.
+    std::vector<wchar_t> file(kFileChars);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hOwner;
@@ -61,15 +79,24 @@
     // The dialog counts filter types from 1; choosing the second type gives 2 here and nType 1
     // below.
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = kFileChars;
     // Save asks before overwriting an existing file; open accepts only a file that exists.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
                 (bSave ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(bSave ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) return false;
-    strPath = szFile;
-    nType = int(ofn.nFilterIndex) - 1;
-    return true;
+    // The dialog does not open at all on a file name it refuses, so the proposed name is followed
+    // by its cleaned form and then by no name. A cancel, or any other error, ends the attempts.
+    const std::wstring starts[] = {strProposed, CleanPath(strProposed), L""};
+    for (const std::wstring& start : starts) {
+        lstrcpynW(file.data(), start.c_str(), int(kFileChars));
+        if (bSave ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) {
+            strPath = file.data();
+            nType = int(ofn.nFilterIndex) - 1;
+            return true;
+        }
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
 }
 
 bool CWinPrompts::SaveFile(const std::wstring& strProposed, const std::vector<FileType>& types,
